The Windows tests make hardly any direct checks on the process layer that the token command and the "OnNewMail" command rest on: its own test covers handle inheritance only. Please cover that layer directly: the exit status with the two outputs kept apart, output cut at its limit, a run ended by its time limit, a program that cannot be started, and a detached program that receives its variables and is reaped. A fault there would then point at the process code and not at a command above it. Existing checks must keep their meaning.

The process layer is the part that differs most between platforms: on Windows it creates the process, builds the pipes and waits on the process handle. Here its direct test only asks whether a stray event handle leaks into the child, looking at `run.started` and at the start of `run.out`. The other fields of `process::Captured`, such as `timedOut`, `err` and `ending`, are left alone in that test.

Those fields matter because the commands above turn them into sentences for the user. If an exit status got lost, a token command test would fail with a mismatched reason text, and the reader would have to work back from the wording to the process code. A test that looks at `ending.code` itself names the culprit at once.

I have to be careful about what I expect, since every check must hold for the program as it is. The header of the process functions states the contract: the outputs are captured separately, each at most up to the limit; what comes beyond the limit is read and dropped; an overdue program is killed; and a program that does not start leaves its reason in `error`. I test those promises and nothing about the system's own wording.

The first obstacle is the helper's path. `Child()` returns it in single quotes for a command line, while `RunCaptured` takes separate words. The handle test therefore removes the quotes again with `path.substr(1, path.size() - 2)`. For a helper in `C:\t\`, `Child()` gives `'C:\t\corvel_test_child.exe'` and the `substr` call gives `C:\t\corvel_test_child.exe`. That works once, but repeating it in four more tests would be clumsy.

So I split the two jobs. `ChildPath()` returns `C:\t\corvel_test_child.exe` directly, and `Child()` puts the quotes around it, which yields the same quoted text as before. The command tests keep calling `Child()`, and the handle test passes `ChildPath()` as its first word. Letting the new tests go through a quoted command line is no alternative, because the process functions do not split one.

For the exit status I run the helper with `err denied exit 3`, the same pair of modes that the token command's failure table already uses. I expect `ending.code` to be 3, `err` to contain `denied` and `out` not to contain it. I match a substring and not the whole text because the point is which pipe the word came through, not whether the helper ends its text with a line break.

For the limit, a short text would show the cut but not the draining. I hand the helper 20000 characters, 1000 of `a` followed by 19000 of `b`, and allow 1000. The expected `out` is exactly the 1000 `a` characters, so the check tells keeping the beginning from keeping the end. That amount is probably more than a pipe holds by default, so a reader that stopped at the limit would likely leave the helper blocked, and `timedOut` would become true.

The argument's size needs a little thought as well. Windows allows a command line of 32767 characters, so 20000 characters plus the path and the word `out` fit comfortably. Going much higher would make the process fail to start for a reason that has nothing to do with the limit under test.

The time-out and the failed start belong side by side, because a caller has to tell them apart. With `hang` and 300 ms I expect `started` true and `timedOut` true; the short limit keeps the test quick. With `no-such-program-for-corvel` I expect `started` false and a non-empty `error`. The text of that error comes from the system and may vary with its language, so I do not pin it.

`StartDetached` and `TryReap` are the pair the "OnNewMail" command needs. I start the helper in its `env out` mode with `CORVEL_ACCOUNT=Work`, `CORVEL_COUNT=2` and `CORVEL_BYTES=99`, and expect the file `out` to hold `Work 2 99` and a line break, the same layout as the `Home 3 4567` that the command test expects. The header also says that this program's own `CORVEL_` variables are not passed on, so the test sets `CORVEL_ACCOUNT` to `Stale` in its own environment beforehand.

That variable must not leak into later tests, so I clear it right after the start and before any assertion that could leave the test early. By then the child has its environment, so clearing it cannot affect the result. The helper writes in its current folder, so the test takes a `WorkingFolder` of its own, as the command test does.

`TryReap` spends the id once it reports the end, so it must not be called again after that. `WaitFor` returns as soon as its condition holds, and it evaluates the condition again only when the previous answer was false, which makes it safe to store the result and test `has_value()` in the same lambda. It also gives an upper bound, so a child that never ends fails the test and does not hang it. A plain sleep would be slower and less reliable.

Two tests now read the file `out`, so the stream code moves into a small `Content` function, and the command test compares `Content("out")` with the same `Home 3 4567` text. If the file is missing, the function returns an empty string and the comparison fails as it does today. The opening comment should mention the process calls too, and `<optional>` is included because the detached test names that type itself.

@@ -1,10 +1,12 @@
 // Programs started on Windows, without a shell: the token command and the
-// "OnNewMail" command, with the test helper program beside this one.
+// "OnNewMail" command, and the process calls beneath them, with the test
+// helper program beside this one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/auth/token_command.h"
@@ -18,9 +20,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The helper's path, quoted for a command line.
-std::string Child() {
+// The helper's path as it is, for the calls that take separate arguments.
+std::string ChildPath() {
   // GetModuleFileNameA fills the path of the running test program and returns the number of
   // characters written, so the string is built from exactly that many characters.
   char path[MAX_PATH];
@@ -30,9 +34,22 @@
   // be appended directly. With no separator, npos + 1 wraps to 0 and only the helper's name
   // remains.
   folder.erase(folder.find_last_of("\\/") + 1);
+  return folder + "corvel_test_child.exe";
+}
+
+// The helper's path, quoted for a command line.
+std::string Child() {
   // Single quotes enclose the whole path, in the same style the tests use for the helper's own
   // arguments, so a folder holding blanks still reaches the command as one word.
-  return "'" + folder + "corvel_test_child.exe'";
+  return "'" + ChildPath() + "'";
+}
+
+// All that the named file in the working folder holds.
+std::string Content(const char* name) {
+  std::ifstream in(name);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 TEST(WindowsTokenCommand, TakesTheFirstLineAndTellsFailuresAsOnPosix) {
@@ -74,15 +91,60 @@
   // child.
   const HANDLE event = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  std::string path = Child();
-  // The quotes added by Child are stripped, because RunCaptured takes separate arguments rather
-  // than one command line.
-  path = path.substr(1, path.size() - 2);
   const process::Captured run = process::RunCaptured(
-      {path, "handle", std::to_string(reinterpret_cast<std::uintptr_t>(event))}, 20000, 1000);
+      {ChildPath(), "handle", std::to_string(reinterpret_cast<std::uintptr_t>(event))}, 20000, 1000);
   ::CloseHandle(event);
   EXPECT_TRUE(run.started) << run.error;
   EXPECT_THAT(run.out, ::testing::StartsWith("closed"));
+}
+
+TEST(WindowsProcess, ACapturedRunTellsTheExitStatusAndKeepsTheOutputsApart) {
+  const process::Captured run =
+      process::RunCaptured({ChildPath(), "err", "denied", "exit", "3"}, 20000, 1000);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.ending.code, 3);
+  EXPECT_THAT(run.err, HasSubstr("denied"));
+  EXPECT_THAT(run.out, Not(HasSubstr("denied")));
+}
+
+TEST(WindowsProcess, ACapturedOutputIsCutAtTheLimitAndTheRestIsDropped) {
+  // The text is long, so that a helper whose output is no longer read would block and time out.
+  const std::string text = std::string(1000, 'a') + std::string(19000, 'b');
+  const process::Captured run = process::RunCaptured({ChildPath(), "out", text}, 20000, 1000);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, std::string(1000, 'a'));
+}
+
+TEST(WindowsProcess, ACapturedRunTellsATimeOutFromAFailedStart) {
+  const process::Captured late = process::RunCaptured({ChildPath(), "hang"}, 300, 1000);
+  EXPECT_TRUE(late.started) << late.error;
+  EXPECT_TRUE(late.timedOut);
+  const process::Captured missing =
+      process::RunCaptured({"no-such-program-for-corvel"}, 20000, 1000);
+  EXPECT_FALSE(missing.started);
+  EXPECT_NE(missing.error, "");
+}
+
+TEST(WindowsProcess, ADetachedProgramGetsItsVariablesAndIsReaped) {
+  WorkingFolder folder;
+  SystemEventLoop loop;
+  // This program's own CORVEL_ variables must not reach the helper.
+  ASSERT_NE(::SetEnvironmentVariableA("CORVEL_ACCOUNT", "Stale"), 0);
+  process::StartOptions options;
+  options.variables = {"CORVEL_ACCOUNT=Work", "CORVEL_COUNT=2", "CORVEL_BYTES=99"};
+  std::string error;
+  const std::optional<process::Id> id =
+      process::StartDetached({ChildPath(), "env", "out"}, options, error);
+  ::SetEnvironmentVariableA("CORVEL_ACCOUNT", nullptr);
+  ASSERT_TRUE(id.has_value()) << error;
+  std::optional<process::Ending> ending;
+  ASSERT_TRUE(WaitFor(loop, [&] {
+    ending = process::TryReap(*id);
+    return ending.has_value();
+  }));
+  EXPECT_EQ(ending->code, 0);
+  EXPECT_EQ(Content("out"), "Work 2 99\n");
 }
 
 TEST(WindowsNewMailCommand, TheProgramGetsTheReportAndItsFailuresAreTold) {
@@ -105,10 +167,7 @@
 
   // "out" is read from the working folder. In its "env out" mode the helper writes there the
   // account and the two numbers that Run was given, here "Home 3 4567".
-  std::ifstream in("out");
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "Home 3 4567\n");
+  EXPECT_EQ(Content("out"), "Home 3 4567\n");
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_THAT(
       failures[0],
